The record form's outcome carries more than whether to move on. It also gives the direction to go and whether a record was written. The save-box test checks the answer and the leave flag but ignores whether anything was written, so a wrong report there would go unnoticed. Please cover the direction and the written report for moving on with and without typing, and for F9.

The save-box loop runs the form with `runOn(1)`, then compares the answer with `c.answer` and `outcome_.leave` with `c.leaveAfterSave`, followed by the NAME field, the box and the beeps. `RecordForm::Outcome` also holds `direction`, which is -1 after PgUp on the first field, and `written`, which is true after a save or F9. Edit and Browse probably rely on both to choose the next record and to refresh what they show. A form that saved correctly but left `written` false would still satisfy every comparison in this loop.

In the save-box loop, one comparison is enough. A case there that ends with a true answer has typed text to save, and a case that ends with a false answer drops it or has typed nothing, so `outcome_.written` must equal `c.answer`. This depends on the case table containing no unchanged record that moves on and no F9 that reaches the form, which has to stay true as cases are added; the comment on the comparison states the rule. A separate column in the table would only repeat the answer column.

That equality does not hold in general, so the other combinations need their own test rather than more rows in the save-box table. With the keys `{kF10}` on an untouched record, the form moves on with direction 1 and writes nothing. With `{ch('B'), key::kPgUp}`, it moves on with direction -1 after saving. With `{ch('B'), kF9, key::kEscape, ch('n')}`, it answers false although F9 has already written the deletion mark. This last case shows that `moveOn` and `written` are independent.

I do not want to trust the flag alone, so each case also reads the record's bytes before and after the run with `storedRecord(1)`. They must differ exactly when `written` is expected. Typing B over Ann changes the stored name, and F9 changes the mark in the first byte, so a real write is always visible in these cases. A write that stored identical bytes would escape this comparison, but none of the chosen key sequences asks for one. The direction is compared only when the form moves on, because it has no meaning for a form that was simply left.

Take `{key::kPgUp}` on field 1 as an example. The comparisons in the save-box loop would accept a true answer with `leave` false even if `direction` were 1, whereas the new case requires -1. The PgUp case is followed by Enter and PgDn, which expects 1, so a direction left over from the previous run of the same `form_` would also fail. Each case opens a fresh table, closes the areas and selects area 1 again, and it checks that no scripted key is left, so a form that ends too early is caught as well. Only test expectations change; the form itself should need nothing.

@@ -112,9 +112,43 @@
     for (KeyStroke k : c.keys) con_.pushKey(k);
     EXPECT_EQ(runOn(1), c.answer);
     EXPECT_EQ(outcome_.leave, c.leaveAfterSave);
+    EXPECT_EQ(outcome_.written, c.answer);  // here moving on always saves a typed text
     EXPECT_EQ(trimRight(areas::getField("NAME")), c.name1);
     EXPECT_EQ(boxShown, c.boxShown);
     EXPECT_EQ(con_.beepCount() - beepsBefore, c.beeps);
+    EXPECT_EQ(con_.pendingKeys(), 0u);
+    areas::closeAll();
+    areas::selectArea(1);
+  }
+}
+
+TEST_F(RecordFormTest, OutcomeTellsTheWayOnAndWhetherTheRecordWasWritten) {
+  struct Case {
+    const char* name;
+    std::vector<KeyStroke> keys;
+    bool moveOn;
+    int direction;  // compared when the form moves on
+    bool written;
+  };
+  const Case kCases[] = {
+      {"F10 with nothing typed writes nothing", {kF10}, true, 1, false},
+      {"PgUp on field 1 goes back", {key::kPgUp}, true, -1, false},
+      {"PgDn on the last field goes on", {key::kEnter, key::kPgDn}, true, 1, false},
+      {"PgUp after typing saves and goes back", {ch('B'), key::kPgUp}, true, -1, true},
+      {"F9 alone is a write", {kF9, kF10}, true, 1, true},
+      {"F9 stays written when the typed text is dropped", {ch('B'), kF9, key::kEscape, ch('n')}, false, 1, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    openTable({{"NAME", 'C', 10, 0}, {"CITY", 'C', 10, 0}}, {{{"Ann", "Bern"}}});
+    const std::string before = storedRecord(1);
+    for (KeyStroke k : c.keys) con_.pushKey(k);
+    EXPECT_EQ(runOn(1), c.moveOn);
+    if (c.moveOn) {
+      EXPECT_EQ(outcome_.direction, c.direction);
+    }
+    EXPECT_EQ(outcome_.written, c.written);
+    EXPECT_EQ(storedRecord(1) != before, c.written);  // the file agrees
     EXPECT_EQ(con_.pendingKeys(), 0u);
     areas::closeAll();
     areas::selectArea(1);
